Bitmap::asOpenCV returns a single-channel matrix for float bitmaps that hold several channels, so a caller sees just the first few floats of each row, and writes through the view miss the rest. The view of an internal float bitmap should have the bitmap's own channel count, with or without a conversion request. The format reported for these bitmaps and the results for 8-bit and 16-bit images should stay as they are.

getColorFormat returns GRAY32F for every CV_32F matrix without looking at channels, whereas the CV_16U case above it checks the count. ColorFormat has no multi-channel float value, and GRAY32F is defined as one float32. asOpenCV then builds its matrix type from colorFormat, which probably comes straight from getColorFormat, so the channel count is already lost at that point. The stride is taken from the internal matrix, but the type is not, and the two therefore describe different pixels.

Take a bitmap of width 2 and height 1 with type CV_32FC3, holding the floats 1 to 6. Today the header is a 1 x 2 CV_32FC1 matrix with the values 1 and 2, and the step is still 24 bytes. Setting that view to zero leaves 3, 4, 5 and 6 in the bitmap. If the type comes from the matrix instead, the header is 1 x 2 CV_32FC3, its second pixel is (4, 5, 6), and setting it to zero clears all six floats. An 8-bit RGB bitmap five pixels wide with 16-byte rows gets CV_8UC3 and step 16 both before and after.

The dynamic_cast branch already reaches the internal matrix for its step, so reading type() there is the natural place. I considered making getColorFormat fatal for multi-channel floats, but that would stop callers that only ask for the format, and the texture renderer is one place that does ask an image for it. A new ColorFormat value would change the public interface and every switch over it. So getColorFormat keeps its answer, and I add a comment there saying that GRAY32F does not imply one channel. Other implementations of the public interface expose no matrix, so for them the type still follows from the format and the rows are still taken as packed.

Conversion needs a decision. The public contract says that RGB and RGBA become new blue-first matrices and that other formats come back as the shared header. A three-channel float bitmap reports GRAY32F, so it falls through to the final return and keeps its stored channel order. I leave that as it is, because swapping channels would contradict the documented contract, and I extend the comment at that return, which at present explains the case only for gray and blue-first images. The two cvtColor branches still test colorFormat, so they are reached for the same bitmaps as before.

A test should create a CV_32FC3 matrix, wrap it with createReference, and check the type, size, step and data pointer of the view for both values of convertColor. It should also write to the last channel of the last pixel and read that value back from the original matrix. A variant with padded rows is worth having, since step and type must agree there. One check that getColorFormat still gives GRAY32F for the same bitmap pins the part that deliberately does not move.

@@ -42,6 +42,8 @@
             if (channels == 1) return velmora::ColorFormat::GRAY16;
             break;
         case CV_32F:
+            // The only float format there is, so it is reported for any channel count and does not
+            // imply a single channel. asOpenCV takes the channels from the matrix instead.
             return velmora::ColorFormat::GRAY32F;
         default:
             break;
@@ -250,15 +252,19 @@
     std::uint8_t *data = getDataReadWrite();
     const int width = getWidth();
     const int height = getHeight();
-    // The header uses the bitmap's real row stride: a referencing bitmap may
-    // have padded rows, and assuming packed rows would shear the image.
+    // Other implementations of the public interface expose neither stride nor matrix type here, so
+    // their rows are taken as packed and their type follows from the color format.
     size_t step = cv::Mat::AUTO_STEP;
-    // Other implementations of the public interface expose no stride here, so their rows are taken
-    // as packed.
+    int type = util::cvType(util::colorFormatChannels(colorFormat), util::colorFormatDataType(colorFormat));
     if (const auto *internal = dynamic_cast<const util::Bitmap *>(this)) {
-        step = internal->getMat().step[0];
-    }
-    const int type = util::cvType(util::colorFormatChannels(colorFormat), util::colorFormatDataType(colorFormat));
+        const cv::Mat &mat = internal->getMat();
+        // The header uses the bitmap's real row stride: a referencing bitmap may
+        // have padded rows, and assuming packed rows would shear the image.
+        step = mat.step[0];
+        // The color format cannot express float pixels with several channels, the matrix type can.
+        // For 8-bit and 16-bit images both give the same type.
+        type = mat.type();
+    }
     cv::Mat header(height, width, type, data, step);
     if (!convertColor) return header;
     cv::Mat converted;
@@ -271,7 +277,8 @@
         return converted;
     }
     // Gray has no channel order to change and BGR or BGRA is already blue-first, so even a
-    // converting call returns the shared view here.
+    // converting call returns the shared view here. Float bitmaps with several channels also end
+    // here and keep the channel order they are stored in.
     return header;
 }
 
